Two enumerators of a user-defined enum can have display texts that clean to the same C++ identifier, such as "Red Fire" and "RedFire", and a user can also call an enumerator "MAX". A generated enum that declares one name twice does not compile, yet the tests for filled enum contexts cover only a duplicate that was already registered in the name cache. Please cover clashes that arise inside one enum. The tests should pin down distinct names, untouched display texts and values, stable numbering, and agreement with the names that default values use.

The generated enum takes its enumerator names from the display texts the user typed, and cleaning those texts loses information. "Red Fire" and "RedFire" are different texts, but both become the identifier RedFire. An enum that declared RedFire twice would not compile, so the fill has to keep the names apart. That is the behaviour I want the tests to hold in place.

The only duplicate I find in the lines concerned is the Shades enum. There, "Green" and "Gr een" are registered through EnsureUniqueCppIdentifier before the fill, and the test expects "Green_DUPLICATE_0" and "Green" to come back. The suffix is therefore made by the registration, not by the enum. The test shows that a cached identifier is used, but it does not show what happens when two enumerators clash and nothing has been registered beforehand.

ContextHelpers::GetEnumeratorIdentifiers is declared for exactly that situation. Its comment says that an identifier equal to "MAX", or to the name of an earlier enumerator, gets "_DUPLICATE_" and a number counted within the enum. It also says that default values naming an enumerator must agree with the enum. The fill probably goes through this helper, because the cached case in Shades matches what the helper promises, and the tests can check that the two agree.

Take an enum Paints with the texts "Red Fire", "RedFire" and "Red  Fire", the last one with two spaces. The first enumerator should be RedFire, and the other two should be RedFire with a duplicate suffix, different from each other. The display texts should stay exactly as typed, the values should be 0, 1 and 2, and the implicit Paints_MAX entry should follow with the value 3. Under the present checks, a fill that returned RedFire three times would go unnoticed for such an enum.

I do not want to hard-code the numbers in those suffixes. The helper's comment promises a number counted within the enum, but it does not say where the count starts or whether each base name has its own count. A literal such as "RedFire_DUPLICATE_0" would be a guess that could fail for no good reason. IsDuplicateOf therefore accepts the base name, then "_DUPLICATE_", then digits only, and a separate EXPECT_NE keeps the second and third names apart.

The digits check can use ContextHelpers::IsNumeric, which is declared as true for text that is not empty and consists of decimal digits only. This means a bare "RedFire_DUPLICATE_" is rejected as well as a suffix with letters in it. Writing the same loop again in the test file would gain nothing.

I still want whole rows to be compared, since that is how Entries is meant to be used. The expected list for Paints reuses the second and third names that the fill produced, after IsDuplicateOf has checked their form. Everything else in the rows is literal. A suffix that leaked into the display text, a shifted value or a misplaced maximum would therefore fail the comparison, and the two reused names are not compared with themselves alone.

An authored "MAX" is a separate case, because it clashes with an entry that comes after it. In an enum Limits with "MAX" and "Low Tide", the typed enumerator has to give way, while Limits_MAX keeps the plain name MAX and has the value 2. A simple check against earlier names would get this the wrong way round and rename the implicit entry instead. The first row should therefore have the C++ name MAX with a suffix and still show "MAX" as its display text.

The helper can also report its renames through OutRenamed, as pairs of the old name and the new one. For Limits I expect one pair, whose first element is MAX and whose second element is the name in the first row. Because the display text and the identifier are the same string here, the check does not depend on which of the two the helper stores. It needs std::pair, so the file should include the utility header directly.

Numbering has to be stable as well. If the enum used the module-wide duplicate counter, its names would depend on whatever was named earlier in the pass, and a default value written later could name an enumerator that does not exist. I can test this by filling two enums with the same two display texts and calling MakeDuplicateName between the fills, which uses up a module-wide number. Both lists of names must be equal.

There is also a mixed case between the cache and the enum. Suppose only "Gr een" is registered, so its cached identifier is Green. An enum Tints with "Gr een" and "Green" then gets Green for the first entry from the cache, while the second text has no cache entry and cleans to Green too. The second one must be renamed, so an identifier that came from the cache has to count as taken within the enum.

The Shades test deserves sharper checks for the same reason. At present it compares two strings, Values[0].QuorifiedEnumName and Values[1].QuorifiedEnumName. A fill that also wrote "Green_DUPLICATE_0" into the display text of A would pass. With whole rows, A must have the value 0 and the text "Gr een", B must have the value 1 and the text "Green", and Shades_MAX must follow with the value 2. Both names checked today remain in those rows, so nothing is loosened.

For the agreement with default values, I add a small SharedNames helper that calls GetEnumeratorIdentifiers and returns plain wide strings, and a QuorifiedNames helper that reads the same list from a context. Comparing them in the Colors test covers the ordinary case without a clash, and Paints covers the case with renames. In Colors I place the comparison before the existing check that GUniqueNameCache is empty, so that check then covers the direct call too. Paints ends with the same cache check, because a rename must not register anything either.

I considered checking display texts that are keywords or contain no identifier characters, since the helper documents a fixed result for them. I leave them out because they are not clashes, and whether the fill accepts such a name would still have to be checked. The new cases need nothing beyond the fixture, the builder and the declared helpers, so no production code changes. The comment at the top of the file should mention the clashes, since they become a substantial part of what the file tests.

@@ -4,8 +4,9 @@
  * plus the enum's name. Each enumerator gets a C++ name, a value, an escaped display text and a
  * tool tip, and an implicit "<Enum>_MAX" entry follows them. The fixture's Fill registers the name
  * and then asks the manager for the context, and Entries flattens the values into rows that
- * compare as a whole. The last test builds a context by hand to show what is already filled when
- * the name lookup fails.
+ * compare as a whole. Several tests give one enum display texts that clean to the same identifier,
+ * or to the "MAX" of the implicit entry, and check that its C++ names stay distinct. The last test
+ * builds a context by hand to show what is already filled when the name lookup fails.
  */
 #include "Support/ErrorMessage.h"
 #include "Support/ProjectFixture.h"
@@ -20,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Quorify;
@@ -64,6 +66,31 @@
                 {Value.EnumName, Value.QuorifiedEnumName, Value.Value, Value.EnumDisplayText, Value.EnumToolTip});
         }
         return Out;
+    }
+
+    // The C++ names of the context's enumerators, the implicit maximum included.
+    static std::vector<std::wstring> QuorifiedNames(const EnumConversionContext& Context)
+    {
+        std::vector<std::wstring> Out;
+        for (const Entry& Row : Entries(Context))
+        {
+            Out.push_back(Row.QuorifiedEnumName);
+        }
+        return Out;
+    }
+
+    // The names that default values use for the same enumerators.
+    static std::vector<std::wstring> SharedNames(const StandIn::EnumRef& Enum)
+    {
+        return ContextHelpers::GetEnumeratorIdentifiers(*Enum.Get()).ToStdVector();
+    }
+
+    // True for "<Base>_DUPLICATE_<number>". The number itself is left open: the tests only need the
+    // names to be distinct and stable.
+    static bool IsDuplicateOf(const std::wstring& Name, const std::wstring& Base)
+    {
+        const std::wstring Start = Base + L"_DUPLICATE_";
+        return Name.starts_with(Start) && ContextHelpers::IsNumeric(Name.substr(Start.size()));
     }
 
     ConversionContextManager Manager;
@@ -98,6 +125,7 @@
     EXPECT_EQ(Context.MetaSpecifiers.ToStdVector(),
               (std::vector<std::wstring>{L"NewEnumerator0.ToolTip=\"Hot\"", L"ToolTip=\"Paint colours\""}));
     EXPECT_TRUE(Context.Enum == Colors.Get());
+    EXPECT_EQ(QuorifiedNames(Context), SharedNames(Colors));
     // The enumerator names are worked out without being added to the global unique-name cache.
     EXPECT_TRUE(GUniqueNameCache.empty()) << "enumerator names are not registered";
 }
@@ -121,6 +149,55 @@
                                 }));
 }
 
+// All three display texts clean to "RedFire". The first enumerator keeps that name and the later
+// ones get a suffix, because a C++ enum cannot declare one name twice. Only the C++ names change.
+TEST_F(EnumConversionContextTest, EnumeratorsWithOneIdentifierGetDistinctNames)
+{
+    StandIn::EnumRef Paints = Build.UserEnum(L"Paints")
+                                  .Entry(L"A", L"Red Fire")
+                                  .Entry(L"B", L"RedFire")
+                                  .Entry(L"C", L"Red  Fire");
+    const std::vector<Entry> Rows = Entries(Fill(Paints));
+    ASSERT_EQ(Rows.size(), 4u);
+    const std::wstring Second = Rows[1].QuorifiedEnumName;
+    const std::wstring Third = Rows[2].QuorifiedEnumName;
+    EXPECT_TRUE(IsDuplicateOf(Second, L"RedFire"));
+    EXPECT_TRUE(IsDuplicateOf(Third, L"RedFire"));
+    EXPECT_NE(Second, Third);
+    EXPECT_EQ(Rows, (std::vector<Entry>{
+                        {L"A", L"RedFire", 0, L"Red Fire", L""},
+                        {L"B", Second, 1, L"RedFire", L""},
+                        {L"C", Third, 2, L"Red  Fire", L""},
+                        {L"Paints_MAX", L"MAX", 3, L"MAX", L""},
+                    }));
+    EXPECT_EQ(SharedNames(Paints), (std::vector<std::wstring>{L"RedFire", Second, Third, L"MAX"}));
+    EXPECT_TRUE(GUniqueNameCache.empty()) << "renamed enumerators are not registered either";
+}
+
+// The implicit maximum comes last but owns the name "MAX", so the enumerator the user called "MAX"
+// is the one that gives way.
+TEST_F(EnumConversionContextTest, AnAuthoredMaxLeavesItsNameToTheImplicitMaximum)
+{
+    StandIn::EnumRef Limits =
+        Build.UserEnum(L"Limits").Entry(L"NewEnumerator0", L"MAX").Entry(L"NewEnumerator1", L"Low Tide");
+    const std::vector<Entry> Rows = Entries(Fill(Limits));
+    ASSERT_EQ(Rows.size(), 3u);
+    const std::wstring Authored = Rows[0].QuorifiedEnumName;
+    EXPECT_TRUE(IsDuplicateOf(Authored, L"MAX"));
+    EXPECT_EQ(Rows, (std::vector<Entry>{
+                        {L"NewEnumerator0", Authored, 0, L"MAX", L""},
+                        {L"NewEnumerator1", L"LowTide", 1, L"Low Tide", L""},
+                        {L"Limits_MAX", L"MAX", 2, L"MAX", L""},
+                    }));
+
+    // The shared helper reports the same rename.
+    std::vector<std::pair<QRFY_FString, QRFY_FString>> Renamed;
+    ContextHelpers::GetEnumeratorIdentifiers(*Limits.Get(), &Renamed);
+    ASSERT_EQ(Renamed.size(), 1u);
+    EXPECT_EQ(Renamed[0].first.GetData(), L"MAX");
+    EXPECT_EQ(Renamed[0].second.GetData(), Authored);
+}
+
 // Without EnumFlag or ToolTip metadata, those two fields stay false and empty.
 TEST_F(EnumConversionContextTest, EnumeratorNamesLoseTheEnumQualifierOnly)
 {
@@ -151,8 +228,36 @@
     ContextHelpers::EnsureUniqueCppIdentifier(QRFY_FString(L"Green"), false, nullptr, 0);
     ContextHelpers::EnsureUniqueCppIdentifier(QRFY_FString(L"Gr een"), false, nullptr, 0);
     const EnumConversionContext& Context = Fill(Build.UserEnum(L"Shades").Entry(L"A", L"Gr een").Entry(L"B", L"Green"));
-    EXPECT_EQ(Context.Values[0].QuorifiedEnumName, L"Green_DUPLICATE_0");
-    EXPECT_EQ(Context.Values[1].QuorifiedEnumName, L"Green");
+    // The suffix reaches the C++ name only, never the display text.
+    EXPECT_EQ(Entries(Context), (std::vector<Entry>{
+                                    {L"A", L"Green_DUPLICATE_0", 0, L"Gr een", L""},
+                                    {L"B", L"Green", 1, L"Green", L""},
+                                    {L"Shades_MAX", L"MAX", 2, L"MAX", L""},
+                                }));
+}
+
+// Only "Gr een" is registered, with the identifier "Green". "Green" itself has no cache entry and
+// cleans to the name that the first enumerator already took from the cache.
+TEST_F(EnumConversionContextTest, ACachedIdentifierCountsAsTakenWithinTheEnum)
+{
+    ContextHelpers::EnsureUniqueCppIdentifier(QRFY_FString(L"Gr een"), false, nullptr, 0);
+    const std::vector<std::wstring> Names =
+        QuorifiedNames(Fill(Build.UserEnum(L"Tints").Entry(L"A", L"Gr een").Entry(L"B", L"Green")));
+    ASSERT_EQ(Names.size(), 3u);
+    EXPECT_EQ(Names[0], L"Green");
+    EXPECT_TRUE(IsDuplicateOf(Names[1], L"Green"));
+}
+
+// Two enums with the same display texts get the same names, although a module-wide duplicate number
+// is used up between the two fills.
+TEST_F(EnumConversionContextTest, DuplicateNumbersAreCountedWithinTheEnum)
+{
+    const std::vector<std::wstring> Before =
+        QuorifiedNames(Fill(Build.UserEnum(L"Doors").Entry(L"A", L"Red Fire").Entry(L"B", L"RedFire")));
+    ContextHelpers::MakeDuplicateName(QRFY_FString(L"Other"));
+    const std::vector<std::wstring> After =
+        QuorifiedNames(Fill(Build.UserEnum(L"Walls").Entry(L"A", L"Red Fire").Entry(L"B", L"RedFire")));
+    EXPECT_EQ(After, Before);
 }
 
 // ESide is registered with an empty quorified name. FillFromEnum has already copied the metadata
